The style benchmark's header comment promises the parse of the colour-scale file alone as a reference, but no benchmark measures it. That cost can only be estimated by subtracting one load result from another. The icon memcpy reference runs at a single icon size and reports no throughput, so copies with smaller icons have nothing to be compared with.

Please add a separate measurement of the parse, for small and larger colour-scale files and for the fifty parses that the load benchmark adds. Run the memcpy reference at 50, 100 and 200 too, with throughput. Existing benchmark names and workloads should stay as they are.

The header comment names two references: a memcpy of the icon bytes and the parse of the colour-scale file alone. The second one does not exist as a benchmark. The parse happens only inside the loop of `BM_Load50LayoutStyles`, under `if (parseEach)`, where it is timed together with `m.LoadFromStreamer(*file)`. To get the cost of the parse, one has to subtract the "colour file kept" result from the "colour file parsed per style" result. That difference carries the noise of both runs.

The memcpy reference is thinner than it should be as well. `BM_IconBytesMemcpy` is registered with `Arg(200)` only and never calls `SetBytesProcessed`. The layout copy is measured at several icon sizes, and a fixed cost weighs differently at each of them, so one reference point at the largest size says little about the smaller ones. I register 50, 100 and 200 and report the bytes of both icons. An argument of 0 makes no sense here, because there would be no bytes to copy and the vectors' `data()` may be null. `BM_IconBytesMemcpy/200` keeps its name and its loop.

For the parse I add `BM_ColorScaleFileParse` with two arguments: the number of scales in the file and the number of parses per iteration. The runs with one parse at 1, 8 and 32 scales show how the cost grows with the file. The run with 8 scales and 50 parses does the same work that the load benchmark adds per iteration, so it can be set beside the difference between the two load results without any arithmetic on the reader's side.

A different file size needs a small change in `ScaleFolder`, whose constructor writes a fixed eight scales. I give the constructor a parameter that defaults to 8, so `const ScaleFolder folder;` in the load benchmark still compiles and still writes the same file. With 1 the file holds only `[Scale 0]`; with 32 it runs from `[Scale 0]` to `[Scale 31]`, each with eleven points per channel. The values come from `(p * (s + 3)) % 11`, so at `s` equal to 8 the factor is 11 and every value of that scale is 0. The text still has all eleven points to parse, so this does not spoil the measurement.

The other obvious design is a second argument on `BM_Load50LayoutStyles` for the number of scales. I decide against it, because it would turn `BM_Load50LayoutStyles/0` and `/1` into longer names and break any comparison with saved results. It would also still mix the parse with the load. A separate benchmark leaves the existing names alone and isolates the cost.

The reference is only useful if it does exactly what the load loop does. I therefore move the parse loop into `ParseScaleFile`, which takes the folder and a count, and call it from both places. Under the present lines, `parseEach` true gives fifty rounds of a new `TContourColorList`, a call to `Load_ContourColorsFromIni` and a `DoNotOptimize`. Under the new lines, `ParseScaleFile(folder, 50)` gives the same fifty rounds, and `parseEach` false still skips them.

The parse goes straight through `Load_ContourColorsFromIni`. The program keeps the parsed scales between style initialisations, but that keeping belongs to `TStyleContours::Init`, so the direct call should read the file every time. The load benchmark already relies on this. For throughput I take the file's size from `std::filesystem::file_size` after the timed loop. By then the `ofstream` of the constructor is long closed, so the size is final, and the call does not enter the timing.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `BM_ColorScaleFileParse/8/50` should come out near the gap between the two load results, once the different time units are taken into account. The time should rise from 1 to 8 to 32 scales. All three memcpy runs should show a bytes-per-second figure. I also extend the header comment so that it describes the references as they then are.

@@ -1,6 +1,7 @@
 // Layout-style copies (the stream copy every graph, paste and reassign makes) and loading a style file of 50
 // layout styles, with the parsed user colour-scale file kept and with it parsed for every style.  References: a
-// memcpy of the icon bytes a copy carries, and the parse of the colour-scale file alone.
+// memcpy of the icon bytes a copy carries, at several icon sizes, and the parse of the colour-scale file alone, for
+// files of several numbers of scales.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A colour-scale file of eight scales of eleven points per channel, in a folder of its own.
+// A colour-scale file of the given number of scales (eight by default) of eleven points per channel, in a folder of
+// its own.
 class ScaleFolder {
  public:
-  ScaleFolder() : dir_(std::filesystem::temp_directory_path() / ("vantu_style_bench_" + std::to_string(::getpid()))) {
+  explicit ScaleFolder(int scales = 8)
+      : dir_(std::filesystem::temp_directory_path() / ("vantu_style_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
     std::ofstream out(dir_ / kUserColorScaleFileName);
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < scales; ++s) {
       out << "[Scale " << s << "]\n";
       for (const char* key : {"R", "G", "B"}) {
         out << key << "=";
@@ -77,8 +80,10 @@
     std::memcpy(cb.data(), b.data(), iconBytes);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * iconBytes));
 }
-BENCHMARK(BM_IconBytesMemcpy)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The icon sizes of BM_LayoutAssign; without icons there is nothing to copy.
+BENCHMARK(BM_IconBytesMemcpy)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<TWStreamer> FiftyLayoutStyles() {
   TStyleManager m;
@@ -91,6 +96,33 @@
   return s;
 }
 
+// Parses the folder's colour-scale file the given number of times, each time into a new list.
+void ParseScaleFile(const ScaleFolder& folder, int times) {
+  for (int i = 0; i < times; ++i) {
+    TContourColorList scales;
+    Load_ContourColorsFromIni(folder.File(), scales);
+    benchmark::DoNotOptimize(scales.data());
+  }
+}
+
+// Reference: parsing the colour-scale file and nothing else.  Arguments: the scales in the file and the parses per
+// iteration (8 scales, 50 parses: what BM_Load50LayoutStyles/1 does on top of the load).
+void BM_ColorScaleFileParse(benchmark::State& state) {
+  const ScaleFolder folder(static_cast<int>(state.range(0)));
+  const int parses = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    ParseScaleFile(folder, parses);
+  }
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(folder.File()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parses * fileBytes);
+}
+BENCHMARK(BM_ColorScaleFileParse)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Load50LayoutStyles(benchmark::State& state) {
   const ScaleFolder folder;
   const bool parseEach = state.range(0) != 0;
@@ -99,14 +131,8 @@
   for (auto _ : state) {
     file->Reset();
     m.LoadFromStreamer(*file);
-    if (parseEach) {
-      // What every style's initialisation would cost without the kept scales.
-      for (int i = 0; i < 50; ++i) {
-        TContourColorList scales;
-        Load_ContourColorsFromIni(folder.File(), scales);
-        benchmark::DoNotOptimize(scales.data());
-      }
-    }
+    // What every style's initialisation would cost without the kept scales.
+    if (parseEach) ParseScaleFile(folder, 50);
   }
   state.SetLabel(parseEach ? "colour file parsed per style" : "colour file kept");
 }
